Computing a pHash currently works out each DCT coefficient as its own separate sum of 32 products. Because those sums must run in a fixed order, the compiler has little room to vectorise them, and the transform stays essentially scalar. The hash is computed for whole photo collections, so please restructure the transform so that it can make use of vector registers. The resulting pHash values must stay bit for bit what they are today, because stored hashes are compared with newly computed ones. The strict floating-point build settings should stay as they are too.

The pHash transform is built on `dct_coefficient`, which produces one number per call: it walks 32 values at a given `step`, multiplies each by an entry of one cosine row and adds the products to a single `sum`. `compute_phash` calls it 8 times for each of the 32 rows and then 64 times for the columns. That is 320 calls and 10240 multiply-add steps for one picture.

The cause of the slowness is the shape of that loop, not the amount of arithmetic. Each addition depends on the previous value of `sum`, and without fast-math the compiler may not regroup the additions. The comment at the top says that this is deliberate: the sums run in a fixed order so that stored pHashes stay comparable across builds. The inner loop is therefore one long dependency chain. The column pass adds a stride of `kLow` doubles, and `cos_table()` is fetched again in each call, which includes the check that the local static is initialised.

The fixed order only concerns the terms within one coefficient. Two different coefficients never share a partial sum, so nothing prevents eight of them from advancing together. I can exchange the loops: the outer loop goes over the samples, and the inner loop adds one product to each of eight independent sums. Each sum still receives its terms for n = 0 to 31 in ascending order, starting from 0.0, so each rounding step is the same as before. The inner loop has no dependency between its iterations, which is the form that a compiler can turn into vector instructions under strict floating-point rules.

Both passes fit the same small step, which adds eight values times a common factor to eight sums. In the row pass the factor is the pixel, and the eight values are the cosines of the eight frequencies at that sample. In the column pass the factor is the cosine for row n and vertical frequency v, and the eight values are the row results of picture row n. One helper, `add_scaled`, can serve both, with `dct_row` and `dct_columns` as thin loops around it.

For the row pass to read its eight cosines from adjacent memory, the table has to be indexed by sample first and frequency second. Today it is the other way round, `t[k][n]`. I swap the two dimensions but keep the `std::cos` expression exactly as it is, including the integer product and the order of multiplication and division. Replacing the table with literals or reducing the angles first would be tempting, but either could change a last bit of a cosine, and that could reach a stored hash.

There are other ways to make this faster, and I reject them for the same reason. Splitting one sum into several partial sums, or relaxing the floating-point flags for this code, changes the order of additions and hence the rounding. Using the symmetry of the cosines to combine samples n and 31 - n would halve the multiplications, but it would also round differently. Fused multiply-add would drop a rounding step, which is what `-ffp-contract=off` rules out. Exchanging the loops keeps the same operations with the same operands, so it needs no new hash version.

A small example shows the equivalence. Take a 32 x 32 raster whose top left pixel is 200 and whose other pixels are 0. For the top row, the present code computes frequency 0 as 200 times 1, scaled by 0.7071067811865475, which is about 141.42. In a separate call it computes frequency 1 as 200 times cos(pi / 64), about 199.76. The new code reaches both numbers in the same pass over the row: sample 0 adds 200 and about 199.76 to the first two sums, the remaining 31 samples add zeros, and the first sum is then scaled. The column pass gives about 100 for coefficient 0 and about 141.25 for coefficient 1 in both versions.

A flat gray picture is the sensitive case. If all pixels are 10, frequency 0 of each row is 320 before scaling. The higher frequencies cancel mathematically, but in double precision they probably leave tiny residues instead of exact zeros. Since the hash depends on which coefficients exceed the median, the signs and sizes of those residues can decide bits. A result that is merely close is therefore not good enough. An all-black picture is harmless, because each product is zero and all coefficients are zero under both versions.

The 1/sqrt(2) factor needs care, because it applies once per pass and only to frequency 0. In the row pass that is only the first of the eight sums. In the column pass it is all eight sums, but only when v is 0. The factor must still be applied after the sum is complete, as it is today, because scaling the individual terms would round differently. I give it a named constant and move the explanation of the omitted common scale there.

In `compute_phash`, the intermediate array of 1024 doubles is no longer needed. Each pixel can be converted at the point where it is used as a factor, and the conversion from an 8-bit value to double is exact. The table is fetched once and passed to both passes. The coefficients keep their layout, `coeffs[v * 8 + u]`, so the sorted copy that follows receives the same 64 values in the same positions.

A test should pin exact 64-bit pHash values recorded before the restructuring, for a textured picture, for a flat gray one and for a picture with detail in one corner. A Hamming distance tolerance would hide precisely the kind of rounding change that matters here. The existing checks, such as a black picture hashing to 0, must of course still hold. The bench that already calls `compute_phash` is the place to confirm the gain, since how much of it appears depends on the compiler and on the vector width of the target.

@@ -1,7 +1,9 @@
 // Compiled with -ffp-contract=off and without fast-math: the DCT sums run in a fixed order so
-// that stored pHashes stay comparable across builds.
+// that stored pHashes stay comparable across builds. Speed comes from running independent sums
+// side by side, never from reordering the terms of one sum.
 #include "hash/perceptual.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -15,30 +17,51 @@
 
 constexpr int kDctSize = 32;
 constexpr int kLow = 8;
+// The factor of frequency 0, 1/sqrt(2). The scale common to all frequencies is left out, as it
+// would not change which coefficients exceed the median.
+constexpr double kDcFactor = 0.7071067811865475;
 
-// cos((2n + 1) k pi / 64) for k = 0..7, n = 0..31: only the 8 lowest frequencies are used.
-const std::array<std::array<double, kDctSize>, kLow>& cos_table() {
+// One value for each of the 8 lowest frequencies.
+using LowBand = std::array<double, kLow>;
+// Indexed [n][k], so that the cosines sample n is multiplied by lie next to each other.
+using CosTable = std::array<LowBand, kDctSize>;
+
+// cos((2n + 1) k pi / 64) for n = 0..31, k = 0..7: only the 8 lowest frequencies are used.
+const CosTable& cos_table() {
   // Built on the first call and shared afterwards; initialisation of a local static is
   // thread-safe.
   static const auto table = [] {
-    std::array<std::array<double, kDctSize>, kLow> t{};
-    for (int k = 0; k < kLow; ++k)
-      for (int n = 0; n < kDctSize; ++n)
-        t[k][n] = std::cos(static_cast<double>((2 * n + 1) * k) * std::numbers::pi / 64.0);
+    CosTable t{};
+    for (int n = 0; n < kDctSize; ++n)
+      for (int k = 0; k < kLow; ++k)
+        t[n][k] = std::cos(static_cast<double>((2 * n + 1) * k) * std::numbers::pi / 64.0);
     return t;
   }();
   return table;
 }
 
-// Sums 32 values lying `step` apart against cosine row k, which must be below kLow. Step 1 walks a
-// row of pixels, step kLow one column of the row results.
-double dct_coefficient(const double* x, std::size_t step, int k) {
-  const auto& c = cos_table()[k];
-  double sum = 0.0;
-  for (int n = 0; n < kDctSize; ++n) sum += x[n * step] * c[n];
-  // The k = 0 factor is 1/sqrt(2). The scale common to all frequencies is left out, as it would
-  // not change which coefficients exceed the median.
-  return k == 0 ? 0.7071067811865475 * sum : sum;
+// Adds values * factor to 8 separate sums. No sum reads another one, so the compiler may keep
+// them in vector registers while each still takes its terms in the order of the calls.
+void add_scaled(LowBand& sums, const LowBand& values, double factor) {
+  for (int k = 0; k < kLow; ++k) sums[k] += values[k] * factor;
+}
+
+// The 8 lowest frequencies of one row of 32 pixels, each summed from left to right.
+LowBand dct_row(const CosTable& table, const std::uint8_t* px) {
+  LowBand sums{};
+  for (int n = 0; n < kDctSize; ++n) add_scaled(sums, table[n], static_cast<double>(px[n]));
+  sums[0] *= kDcFactor;
+  return sums;
+}
+
+// Vertical frequency v (below kLow) of all 8 columns of the row results, each summed from top to
+// bottom.
+LowBand dct_columns(const CosTable& table, const std::array<LowBand, kDctSize>& rows, int v) {
+  LowBand sums{};
+  for (int n = 0; n < kDctSize; ++n) add_scaled(sums, rows[n], table[n][v]);
+  if (v == 0)
+    for (double& sum : sums) sum *= kDcFactor;
+  return sums;
 }
 
 std::vector<std::uint8_t> resize_gray(const decode::AnalysisImage& image, std::uint32_t w,
@@ -62,18 +85,16 @@
 
 std::uint64_t compute_phash(const decode::AnalysisImage& image) {
   const std::vector<std::uint8_t> px = resize_gray(image, kDctSize, kDctSize);
-  std::array<double, kDctSize * kDctSize> x{};
-  for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<double>(px[i]);
+  const CosTable& table = cos_table();
 
   // Rows first (only the 8 lowest frequencies of each row are needed), then columns 0..7.
-  std::array<double, kDctSize * kLow> rows{};  // rows[y * 8 + u]
-  for (int y = 0; y < kDctSize; ++y)
-    for (int u = 0; u < kLow; ++u) rows[y * kLow + u] = dct_coefficient(&x[y * kDctSize], 1, u);
+  std::array<LowBand, kDctSize> rows{};  // rows[y][u]
+  for (int y = 0; y < kDctSize; ++y) rows[y] = dct_row(table, &px[y * kDctSize]);
   std::array<double, kLow * kLow> coeffs{};  // coeffs[v * 8 + u]
-  // Starting at rows[u] with a step of 8 visits rows[u], rows[8 + u] and so on to rows[248 + u],
-  // one value from each picture row.
-  for (int u = 0; u < kLow; ++u)
-    for (int v = 0; v < kLow; ++v) coeffs[v * kLow + u] = dct_coefficient(&rows[u], kLow, v);
+  for (int v = 0; v < kLow; ++v) {
+    const LowBand line = dct_columns(table, rows, v);
+    std::copy(line.begin(), line.end(), coeffs.begin() + v * kLow);
+  }
 
   // The copy is sorted because bit i below must still refer to the coefficient at grid position i.
   std::array<double, kLow* kLow> sorted = coeffs;
